Streaming a report to the standard output does more work than its lines need. Every call that hands lines on allocates a fresh output block of at least 1 MiB, even for a few lines. On a terminal, a line that is not wholly printable ASCII also has its remainder copied as wide text before encoding, and copied again if it holds a control character. Streaming should reuse its output memory for as long as the report streams, release it afterwards, and encode such lines without those wide copies. The bytes written must stay exactly the same.

The streaming path exists because a console report can be many times larger than its document, so the report writer hands over its finished lines while the run is still going. The cost of one handover therefore matters, and at present two parts of it are larger than they need to be. One is paid on every call of `streamReportLines`, the other on every console line that leaves the printable ASCII range.

The first cost comes from ownership. `streamReportLines` builds a local `StreamWriter`, and that object owns the block through a `unique_ptr` whose recorded size starts at zero. The first line of each call therefore always fails the test in `room` and allocates at least `kBlock`, which is 1,048,576 bytes, and the block is freed when the function returns. The engine's report code passes a minimum of 1 in one of its modes, so a call may well bring only a handful of lines.

The second cost sits in `line`. `narrowAsciiRun` writes the leading printable run straight into the block, which is fine. For the remainder on a terminal, the code fills a `StrStore` named `safe`, tests it with `hasTerminalControl`, possibly replaces it with the result of `terminalSafeText`, encodes it into `tail`, and finally copies `tail` into the block. The wide copy is made before anything is known about controls, so a harmless tab or accented letter pays for it too.

Take the console line made of a tab followed by "café", five characters in all. The run starts at 0x20, so it stops at the tab with a count of 0, and today all five characters go into `safe`, although none of them is replaced. The output is six bytes of text and a line feed. With the new code the same seven bytes come out, but the five characters are encoded from where they already lie.

A line with a real control shows the replacement. Take "a", an escape character, "[31m" and "é", which is seven characters. The run takes the "a", and today the other six are copied into `safe` and then replaced through `terminalSafeText`. The result is one byte, three bytes for U+FFFD, four for "[31m", two for "é" and the line feed, so 11 bytes. The new `appendTerminalUtf8` finds the escape, appends the three replacement bytes, and encodes the remaining five characters as one piece, which gives the same 11 bytes.

The cuts between pieces must not change the encoding. `appendUtf8` joins a surrogate pair held as two units into one code point, so a cut inside a pair would turn it into two replacement characters. I cut only at characters for which `isTerminalControl` is true, and these are C0 and C1 controls, never surrogates. If a control does stand between two surrogates, they are already separated today by the U+FFFD written in its place, so the result is again the same.

I considered going back to `narrowAsciiRun` after each non-ASCII character, which would avoid `tail` for the ASCII parts. For text in a script where every space is ASCII, that means several calls per word, and the encoder probably has the same fast run inside it anyway. Cutting only at controls keeps the number of calls low, because controls are rare in a report. Encoding straight into one growing string would remove the final `memcpy`, but the leading run writes through a raw pointer, so the string would first have to be resized and filled with zeros.

For the block, the natural lifetime is that of the `ReportStream` that named the report. The header declares only a flag in that class, and I do not want to touch the header, so the buffers go beside `streamedReport` and `streamedConsole` in the per-thread state. `StreamWriter` then borrows them by reference and keeps only the console flag and the count of bytes in use. That count still starts at zero on each call, and `finish` still flushes before the report is reset, so no bytes wait in the block between calls.

The destructor releases the buffers only when `streams` is true, under the same condition that clears the report's name. A nested run's object finds the place taken and never sets the flag, so when it ends it must free nothing that the outer report will use again. Keeping both actions in one branch makes that hard to get wrong later. I also keep `tail` with the block, so its capacity survives between calls as well.

Keeping state across calls makes a failed allocation more important than it is now. Today `room` sets `size` before it calls `new`, which does no harm because the writer dies with the exception. With lasting buffers, a caller that catches the exception and streams again would find a large size and a missing block. `grow` therefore releases the old buffers first, allocates, and records the size only after the allocation has succeeded. Freeing first also means that the old and the new block are not held together, and the waiting bytes are safe because `room` flushes before it grows.

Very long lines need their own rule. A line of 300,000 characters reserves 1,200,001 bytes, which is above the usual size, so it gets a block of exactly that size. Holding such a block for the rest of the run would let one odd line set the memory use. `finish` therefore releases the buffers when the block is larger than `kBlock`, and the next call starts again with the usual 1,048,576 bytes. The price is one more allocation after such a call, which is what every call costs today.

What a caller can notice is limited to memory: a streaming thread now holds up to the usual block, and the capacity of `tail`, between calls and until its `ReportStream` goes. For a command-line run that is a fair exchange for not allocating on each handover. In `release` I swap `tail` with an empty string, because `clear` keeps the capacity and an assignment from an empty string may keep it too.

The branch for JSON reports keeps its behaviour. It still passes the rest of the line to `appendUtf8` in one piece, since those reports have escaped their controls already. The order of writes, the clearing of `errno` before the flush and the `checkWrite` calls also stay as they are, so a full disk is still noted in the same way.

A test should capture the standard output and compare bytes. Useful console lines are one with a tab and an accented letter, one with a control at the start, one with two controls side by side, one with a control as the last character, and one with a surrogate pair next to a control. A second test should call `streamReportLines` several times under one `ReportStream`, with a line of 300,000 characters in the middle call, and check that every line arrives once and in order. A third should end a nested `ReportStream` between two calls and check that the outer report goes on streaming.

@@ -3,7 +3,8 @@
  * the standard output. The replacements put one character in place of one, so lengths and columns
  * do not move. For streaming, setReportStreaming must be on before a ReportStream is built; that
  * object names its report in state held per thread. streamReportLines then writes and empties that
- * report and ignores any other, until the object goes.
+ * report and ignores any other, until the object goes. The buffers it writes through are kept per
+ * thread from one call to the next and are released with the object.
  */
 #include "api/ReportText.h"
 
@@ -150,6 +151,34 @@
 thread_local FileStore *streamedReport = nullptr;
 thread_local bool streamedConsole = true;
 
+// What the streamed lines are encoded in. The buffers outlive a call of streamReportLines, as a
+// call may bring only a few lines, and go with the ReportStream that named the report.
+struct StreamBuffers {
+    static constexpr size_t kBlock = 1 << 20;
+    std::unique_ptr<char[]> block;
+    size_t size = 0;
+    std::string tail;
+
+    // Makes a block of at least n bytes; what the buffers held is lost.
+    void grow(size_t n)
+    {
+        release();
+        // The size is set only once the block is there: after a failed allocation the next call
+        // finds no block and a size of zero.
+        const size_t wanted = std::max(n, kBlock);
+        block.reset(new char[wanted]);
+        size = wanted;
+    }
+    void release()
+    {
+        block.reset();
+        size = 0;
+        // Clearing the string would keep its memory.
+        std::string().swap(tail);
+    }
+};
+thread_local StreamBuffers streamedBuffers;
+
 }  // namespace
 
 void setReportStreaming(bool on)
@@ -170,40 +199,56 @@
 
 ReportStream::~ReportStream()
 {
-    if (streams)
+    // A nested run's object leaves the buffers alone too: the outer report goes on using them.
+    if (streams) {
         streamedReport = nullptr;
+        streamedBuffers.release();
+    }
 }
 
 namespace {
 
+// Appends the UTF-8 form of n characters, each terminal control as U+FFFD. The pieces between the
+// controls are encoded where they lie; a surrogate is no control, so no pair is cut in two.
+void appendTerminalUtf8(std::string &out, const wchar_t *text, size_t n)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!isTerminalControl(text[i]))
+            continue;
+        appendUtf8(out, text + from, i - from);
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        from = i + 1;
+    }
+    appendUtf8(out, text + from, n - from);
+}
+
 // The streamed lines as UTF-8, each ended by a line feed, in blocks; on a terminal its controls
-// become U+FFFD. One walk over a line that is printable ASCII.
+// become U+FFFD. One walk over a line that is printable ASCII, and no wide copy of any other.
+// The buffers are lent by the caller and serve one writer at a time.
 class StreamWriter {
 public:
-    explicit StreamWriter(bool console) : console(console) {}
+    StreamWriter(StreamBuffers &buffers, bool console) : buffers(buffers), console(console) {}
     void line(const wchar_t *s, size_t n)
     {
         // A character takes at most four bytes in UTF-8, and the line feed one more: a line of 3
         // characters reserves 13 bytes. The writes below rely on this and do not check again.
         room(4 * n + 1);
         // On a terminal the run is of printable characters, else of ASCII.
-        const size_t i = narrowAsciiRun(s, n, block.get() + used, console ? 0x20 : 0);
+        const size_t i = narrowAsciiRun(s, n, buffers.block.get() + used, console ? 0x20 : 0);
         used += i;
         if (i < n) {
-            // The rest as the report writer encodes it, after the terminal's replacements.
+            // The rest as the report writer encodes it, with the terminal's replacements.
+            std::string &tail = buffers.tail;
             tail.clear();
-            if (console) {
-                StrStore safe;
-                safe.setStringAndStringLength(s + i, static_cast<int64_t>(n - i));
-                if (hasTerminalControl(safe))
-                    safe = terminalSafeText(safe);
-                appendUtf8(tail, safe.getString(), safe.length());
-            } else
+            if (console)
+                appendTerminalUtf8(tail, s + i, n - i);
+            else
                 appendUtf8(tail, s + i, n - i);
-            std::memcpy(block.get() + used, tail.data(), tail.size());
+            std::memcpy(buffers.block.get() + used, tail.data(), tail.size());
             used += tail.size();
         }
-        block[used++] = '\n';
+        buffers.block[used++] = '\n';
     }
     void finish()
     {
@@ -212,36 +257,35 @@
         // an earlier call.
         errno = 0;
         checkWrite(stdout, std::fflush(stdout) == 0);
+        // One very long line does not keep its memory for the rest of the run.
+        if (buffers.size > StreamBuffers::kBlock)
+            buffers.release();
     }
 
 private:
-    static constexpr size_t kBlock = 1 << 20;
     void room(size_t n)
     {
-        if (used + n <= size)
+        if (used + n <= buffers.size)
             return;
         // Must come before the block is replaced, since the new one does not take over the waiting
         // bytes.
         flush();
-        if (n > size) {
-            // The size starts at zero, so the first line allocates the block. A line of 300,000
-            // characters needs 1,200,001 bytes, more than the usual 1,048,576, and gets a block of
-            // just that size.
-            size = std::max(n, kBlock);
-            block.reset(new char[size]);
-        }
+        // The size starts at zero, so the report's first line allocates the block. A line of
+        // 300,000 characters needs 1,200,001 bytes, more than the usual 1,048,576, and gets a
+        // block of just that size.
+        if (n > buffers.size)
+            buffers.grow(n);
     }
     void flush()
     {
         if (used > 0)
-            checkWrite(stdout, std::fwrite(block.get(), 1, used, stdout) == used);
+            checkWrite(stdout, std::fwrite(buffers.block.get(), 1, used, stdout) == used);
         used = 0;
     }
 
+    StreamBuffers &buffers;
     bool console;
-    std::unique_ptr<char[]> block;
-    size_t size = 0, used = 0;
-    std::string tail;
+    size_t used = 0;
 };
 
 }  // namespace
@@ -252,7 +296,7 @@
     // write or reset.
     if (&text != streamedReport || text.getLineCount() < minimumLines || text.getLineCount() == 0)
         return;
-    StreamWriter out(streamedConsole);
+    StreamWriter out(streamedBuffers, streamedConsole);
     const int64_t count = text.getLineCount();
     for (int64_t i = 0; i < count; ++i) {
         const auto line = text.getLineUnchecked(i);
